The icon file tests accept any image that reports the right width. The images they build differ only in size, and their colour bits and mask are all zeros, so a reader that returned another image's pixels, or a wrong bitmap header, would still pass. A valid cursor file and its hot spot are not tested, and only two kinds of damage are tried. The tests should check the pixels, mask and headers of the chosen image, read cursor files with their hot spots, and cover more malformed files of both types. ExtractIcon should also be shown to count a two-image icon file as one icon.

The reader has to pick the right image out of a file and hand over its colour bitmap and its mask. At present the test confirms only that parsing succeeds and that `image.width` has the expected value. The height, the two bitmaps and the cursor fields of `IconImage` go unchecked. An error in copying the bits, or in halving the doubled height of the stored header, would therefore pass.

The builder adds to the problem. `IconFile` extends each image with zeros for both the colour bits and the mask. Two images of different sizes thus differ only in how many zeros they hold, and the colour bits cannot be told from the mask by value. Checking contents is pointless until the images carry distinct bytes.

Take the sizes {16, 32}. Today the case expects width 32, and a reader that reported 32 but copied its bits from the first image would satisfy it. With my change the first image is filled with 0x11 and the second with 0x22, while their masks hold 0xF1 and 0xF2. The case then requires 512 colour bytes of 0x22 and 128 mask bytes of 0xF2, so a mix-up of images, or of colour and mask, shows at once.

For the fill I need the position of the image being built. The loop runs over the sizes and has no index, but `images` already holds the images built before, so its size is that position. That leaves the loop alone and avoids an outer `i` next to the inner loops that already use this name.

The case table changes from an expected width to the index of the expected image. The width still follows from it, because `c.sizes[c.chosen]` gives 32, 32, 16 and 48 for the four present cases, so no check is lost. The index also selects the expected fill bytes. I add {32, 16}, where the wanted image comes first, and {16, 48, 32}, where it comes last and a larger one stands before it.

The header of the reader documents `colorDib` as a BITMAPINFOHEADER, a colour table and the bits, with the height of the image itself, and `maskDib` as the same for one bit per pixel. `ExpectDib` checks exactly that: the total size, the header size of 40, the width, the height, the bits per pixel and then every byte of the bits. For a 32-pixel image this means 40 + 64 + 512 = 616 bytes for the colours and 40 + 8 + 128 = 176 for the mask. The height matters most, because the file stores 64 there and the result has to say 32.

I read the header fields byte by byte instead of casting the vector's data to a structure. The builder writes its numbers low byte first, so a small function that reads them back the same way matches it and raises no question of alignment. `ExpectDib` stops at a wrong size, because the later reads would otherwise run outside the vector.

Cursor files are the second gap. The present loop passes `true` for the cursor argument only to show that an icon file is refused. A reader that refused every cursor file would pass as well. A cursor file has the same layout with type 2, and the two words of the entry that hold planes and bits per pixel for an icon hold the hot spot instead.

For that reason I extend `IconFile` with an optional list of hot spots and do not write a second builder. A second one would repeat the bitmap header, the padding and the offset arithmetic for the sake of three words. The default is an empty list, which means an icon file, so calls such as `IconFile({32})` keep their meaning. The comment on the file type has to change too, since type 1 is no longer the only one written.

The cursor cases use (3, 4) for 16-pixel images and (9, 21) for 32-pixel ones. The coordinates differ from each other, so swapping x and y is caught, and the pairs differ, so taking the hot spot from the wrong entry is caught as well. For {16, 32} the result must be 9 and 21 together with the bits of the second image. Each cursor file must also be refused when it is read as an icon, which mirrors the existing check in the other direction.

The damage checks now cut only the last byte off an icon file and enlarge one size field. The file with one 32-pixel image has 766 bytes, and none of its proper beginnings is complete, so every length from 0 to 765 can be tried cheaply. The present cut at 765 stays among them. Since the loop passes a shorter length with the same data, each failure can simply report that length.

The other damages each overwrite one byte. The present case stays, where the size grows from 744 to 767. Type 3 is neither an icon nor a cursor. A count of 0 leaves nothing to choose, and a count of 255 needs 4086 bytes of header and entries in a file of 766. Setting the high byte of the image's offset puts its start far past the end. The reader's header promises that every count, offset and size is checked against the bytes given, so refusal is the documented answer. I do not expect anything for a damaged entry beside a sound one, because that promise does not settle whether the sound image may be used.

I put the refusals into a test of their own, so the present test gets a shorter name that fits what it still covers. Each round of the new test first requires the untouched file to be accepted for its type. Without that, a builder that produced a bad cursor file would make every refusal pass for the wrong reason.

`ExtractIcon` has a related ambiguity: an icon file can hold several images, yet its documentation says that it has one icon, number 0. The files `A.ICO` and `B.ICO` contain one image each, so refusing index 1 there does not tell images from icons. A file with a 16-pixel and a 32-pixel image does, because index 0 must give a handle and index 1 must give 0. What the tests should pin down overall is the documented behaviour of the reader, and I still have to run them against it, since the bitmap and damage expectations rest on its documentation.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// An .ICO file of 4-bit images of the given sizes, in that order.
-std::vector<uint8_t> IconFile(const std::vector<int>& sizes) {
+// The byte that fills the colour bits, and the one that fills the mask, of image i of a file. They
+// differ between the images and from each other, so a mix-up shows.
+uint8_t ColorFill(size_t i) { return static_cast<uint8_t>(0x11 * (i + 1)); }
+uint8_t MaskFill(size_t i) { return static_cast<uint8_t>(0xF1 + i); }
+
+// An .ICO file of 4-bit images of the given sizes, in that order; with hot spots, one for each
+// image, a .CUR file.
+std::vector<uint8_t> IconFile(const std::vector<int>& sizes, const std::vector<POINT>& hotspots = {}) {
+  const bool cursor = !hotspots.empty();
   // Appends the low byte first, as the format needs: put(v, 40, 4) adds 28 00 00 00 in
   // hexadecimal.
   auto put = [](std::vector<uint8_t>& v, uint32_t x, int bytes) {
@@ -30,20 +37,23 @@
     for (int i = 0; i < 16; ++i) put(img, 0, 4);           // colour table
     // Rows are padded to whole 4-byte units. For n = 16 a row has 64 bits, so 8 bytes, and the
     // image 128.
-    img.resize(img.size() + (n * 4 + 31) / 32 * 4 * n, 0);  // colour bits
-    img.resize(img.size() + (n + 31) / 32 * 4 * n, 0);      // mask
+    // images holds the earlier ones only, so its size is the index of this image.
+    img.resize(img.size() + (n * 4 + 31) / 32 * 4 * n, ColorFill(images.size()));  // colour bits
+    img.resize(img.size() + (n + 31) / 32 * 4 * n, MaskFill(images.size()));       // mask
     images.push_back(img);
   }
   std::vector<uint8_t> file;
-  // The second word is the file type; 1 means icons, which is why reading the file as a cursor
-  // must fail.
-  put(file, 0, 2), put(file, 1, 2), put(file, static_cast<uint32_t>(sizes.size()), 2);
+  // The second word is the file type; 1 means icons and 2 cursors, which is why reading the file
+  // as the other kind must fail.
+  put(file, 0, 2), put(file, cursor ? 2 : 1, 2), put(file, static_cast<uint32_t>(sizes.size()), 2);
   // The images follow a 6-byte header and one 16-byte entry per image, so with two images the
   // first starts at 38.
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
     file.push_back(static_cast<uint8_t>(sizes[i])), file.push_back(static_cast<uint8_t>(sizes[i]));
-    put(file, 16, 1), put(file, 0, 1), put(file, 1, 2), put(file, 4, 2);
+    put(file, 16, 1), put(file, 0, 1);
+    // An icon's entry gives the planes and bits per pixel here, a cursor's the hot spot.
+    put(file, cursor ? hotspots[i].x : 1, 2), put(file, cursor ? hotspots[i].y : 4, 2);
     put(file, static_cast<uint32_t>(images[i].size()), 4), put(file, offset, 4);
     offset += static_cast<uint32_t>(images[i].size());
   }
@@ -51,27 +61,104 @@
   return file;
 }
 
-TEST(IconFile, TheThirtyTwoPixelImageIsChosenAndBrokenFilesRefused) {
+// The number stored low byte first in the given count of bytes from offset on.
+uint32_t Field(const std::vector<uint8_t>& v, size_t offset, int bytes) {
+  uint32_t x = 0;
+  for (int i = 0; i < bytes; ++i) x |= static_cast<uint32_t>(v[offset + i]) << (8 * i);
+  return x;
+}
+
+// Expects a bitmap of n x n pixels with a full colour table, whose bits are all the byte fill.
+void ExpectDib(const std::vector<uint8_t>& dib, int n, int bitCount, uint8_t fill) {
+  // The table has 4 bytes for each colour: 64 at 4 bits per pixel, 8 at 1.
+  const size_t start = 40 + (size_t{4} << bitCount);
+  const size_t bytes = static_cast<size_t>((n * bitCount + 31) / 32 * 4 * n);
+  ASSERT_EQ(dib.size(), start + bytes);
+  EXPECT_EQ(Field(dib, 0, 4), 40u);
+  EXPECT_EQ(Field(dib, 4, 4), static_cast<uint32_t>(n));
+  // The height of the image alone, no longer doubled as in the file.
+  EXPECT_EQ(Field(dib, 8, 4), static_cast<uint32_t>(n));
+  EXPECT_EQ(Field(dib, 14, 2), static_cast<uint32_t>(bitCount));
+  EXPECT_EQ(std::vector<uint8_t>(dib.begin() + start, dib.end()), std::vector<uint8_t>(bytes, fill));
+}
+
+TEST(IconFile, TheThirtyTwoPixelImageIsChosen) {
   struct Case {
     std::vector<int> sizes;
-    int width;
-  } cases[] = {{{32}, 32}, {{16, 32}, 32}, {{16}, 16}, {{48, 16}, 48}};
+    size_t chosen;  // index of the image that the reader must take
+  } cases[] = {{{32}, 0}, {{16, 32}, 1}, {{16}, 0}, {{48, 16}, 0}, {{32, 16}, 0}, {{16, 48, 32}, 2}};
   // {16, 32} shows that the first image is not simply taken, {16} that a file without a 32-pixel
-  // image still gives one.
-  for (const Case& c : cases) {
+  // image still gives one, {16, 48, 32} that a larger image is not preferred.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     std::vector<uint8_t> f = IconFile(c.sizes);
     user::IconImage image;
     ASSERT_TRUE(user::parseIconFile(f.data(), f.size(), false, &image));
-    EXPECT_EQ(image.width, c.width);
+    const int n = c.sizes[c.chosen];
+    EXPECT_EQ(image.width, n);
+    EXPECT_EQ(image.height, n);
+    ExpectDib(image.colorDib, n, 4, ColorFill(c.chosen));
+    ExpectDib(image.maskDib, n, 1, MaskFill(c.chosen));
     EXPECT_FALSE(user::parseIconFile(f.data(), f.size(), true, &image));  // not a cursor file
   }
-  std::vector<uint8_t> one = IconFile({32});
-  user::IconImage image;
-  EXPECT_FALSE(user::parseIconFile(one.data(), one.size() - 1, false, &image));  // mask cut short
-  // Byte 8 of the entry begins the image's size. The 744 bytes become 767, and from offset 22 that
-  // runs past the 766 bytes of the file.
-  one[6 + 8] = 0xFF;  // the image claims more bytes than the file has
-  EXPECT_FALSE(user::parseIconFile(one.data(), one.size(), false, &image));
+}
+
+TEST(IconFile, CursorsKeepTheHotSpotOfTheChosenImage) {
+  struct Case {
+    std::vector<int> sizes;
+    std::vector<POINT> hotspots;
+    size_t chosen;
+  } cases[] = {{{32}, {{9, 21}}, 0},
+               {{16}, {{3, 4}}, 0},
+               {{16, 32}, {{3, 4}, {9, 21}}, 1},
+               {{32, 16}, {{9, 21}, {3, 4}}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    std::vector<uint8_t> f = IconFile(c.sizes, c.hotspots);
+    user::IconImage image;
+    ASSERT_TRUE(user::parseIconFile(f.data(), f.size(), true, &image));
+    const int n = c.sizes[c.chosen];
+    EXPECT_EQ(image.width, n);
+    EXPECT_EQ(image.height, n);
+    EXPECT_EQ(image.hotX, c.hotspots[c.chosen].x);
+    EXPECT_EQ(image.hotY, c.hotspots[c.chosen].y);
+    ExpectDib(image.colorDib, n, 4, ColorFill(c.chosen));
+    ExpectDib(image.maskDib, n, 1, MaskFill(c.chosen));
+    EXPECT_FALSE(user::parseIconFile(f.data(), f.size(), false, &image));  // not an icon file
+  }
+}
+
+TEST(IconFile, BrokenFilesAreRefused) {
+  struct Damage {
+    size_t offset;
+    uint8_t value;
+    const char* what;
+  } damages[] = {
+      {2, 3, "a type that is neither icon nor cursor"},
+      {4, 0, "no images"},
+      {4, 0xFF, "more entries than the file has room for"},
+      // Byte 8 of the entry begins the image's size. The 744 bytes become 767, and from offset 22
+      // that runs past the 766 bytes of the file.
+      {6 + 8, 0xFF, "an image of more bytes than the file has"},
+      // Byte 15 of the entry is the high byte of the image's offset.
+      {6 + 15, 0xFF, "an image that starts past the end"},
+  };
+  for (bool cursor : {false, true}) {
+    SCOPED_TRACE(cursor ? "cursor" : "icon");
+    const std::vector<uint8_t> whole = cursor ? IconFile({32}, {{9, 21}}) : IconFile({32});
+    user::IconImage image;
+    // Accepted while whole, so the refusals below come from the damage.
+    ASSERT_TRUE(user::parseIconFile(whole.data(), whole.size(), cursor, &image));
+    // The last cut leaves only the mask one byte short.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(user::parseIconFile(whole.data(), cut, cursor, &image)) << cut;
+    }
+    for (const Damage& d : damages) {
+      std::vector<uint8_t> broken = whole;
+      broken[d.offset] = d.value;
+      EXPECT_FALSE(user::parseIconFile(broken.data(), broken.size(), cursor, &image)) << d.what;
+    }
+  }
 }
 
 // A program's icons are those of the resource table built into its file; an icon file has one.
@@ -86,6 +173,8 @@
   };
   write("A.ICO", IconFile({32}));
   write("B.ICO", IconFile({16}));
+  // Two images of one icon: the index counts icons, so this file has no icon 1.
+  write("C.ICO", IconFile({16, 32}));
   // The string table between the icons shows that the index counts icons only: Two has index 1.
   rescomp::Result r = rescomp::compile("ICON One \"A.ICO\"\nSTRINGTABLE\n 5 \"five\"\nEND\nICON Two \"B.ICO\"", dir.string(), "p.rc");
   ASSERT_TRUE(r.ok) << r.error;
@@ -105,6 +194,7 @@
     HICON answer;  // otherwise
   } cases[] = {{"X:\\PROG", 0, true, 0},     {"X:\\PROG", 1, true, 0},    {"X:\\PROG", 2, false, 0},
                {"X:\\BARE", 0, false, 0},    {"X:\\A.ICO", 0, true, 0},   {"X:\\A.ICO", 1, false, 0},
+               {"X:\\C.ICO", 0, true, 0},    {"X:\\C.ICO", 1, false, 0},
                {"X:\\TEXT.TXT", 0, false, 1}, {"X:\\NONE.ICO", 0, false, 0}};
   for (const Case& c : cases) {
     HICON icon = ExtractIcon(0, c.file, c.index);
